Moving the pointer over a ZQTableView2 repaints one cell, but the background pass prepares cells in every column, for the rows above and below as well, and paints selected rows however far away they lie. Each preparation goes through the data source and the delegate, so wide tables pay for it on every pointer move. Background painting in both skinned tables should be limited to what can show in the clip rectangle, with the same pixels as today. Following the pointer should not prepare a cell just to learn that it exists. Delegates will therefore see fewer willDisplayCell calls.

The cost sits in ZQTableView2::drawBackgroundInClipRect. It limits the rows by the clip rectangle, but it does not limit the columns. The loop over j runs through every column, and for each row in range it calls preparedCellAtColumn before it knows whether that cell can show. A preparation is not cheap: it fetches the object value from the data source and then runs the delegate's willDisplayCell.

This matters because mouseMoved calls displayRect with the frame of a single cell, and calls it again for the previous cell when the pointer has crossed into another one. The clip that reaches the background pass is then probably just that cell's frame. So the most frequent repaint has the smallest clip, and it is the one that does the most useless work.

The row range is also wider than it needs to be. It takes in a whole intercellSpacing().height on each side of the clip. A cell's frame is its row's rectangle less half the spacing on every side, so going out by the whole spacing always reaches into the rows above and below.

Here is an example with the fixed metrics of ZQTableView, rows of 21 and a spacing of 4 by 4, which give a pitch of 25. I take six columns of width 100 and the cell at column 2, row 5, whose frame is x 210, y 127, 100 by 21. The present lines compute (127 - 4) / 25, which truncates to 4, and (127 + 21 + 4) / 25, which truncates to 6. Three rows times six columns makes 18 preparations to paint the background of one cell.

The selection has the same flaw. The loop over selectedRowIndexes() fills the frame and the inside of each selected row without looking at the clip, and ZQTableView::drawBackgroundInClipRect fills rectOfRow(row) for the selected row in the same way. If row 0 is selected while the pointer is in row 5, those three fills are issued for nothing.

I want one rule for all of this: a fill is issued, and a cell is prepared, only when the fill can reach the clip. Testing for strict overlap with the clip itself would be almost right. However, a clip edge at a fractional coordinate leaves a pixel that is partly inside and partly outside, and antialiasing can let a fill on the far side contribute to it. I therefore grow the clip by one point on each side and test against that area. One point covers the shared pixel, yet it is less than the 2 points between a cell's frame and the edge of its row or column.

With the same example the area is x 209 to 311 and y 126 to 149. Both 126 / 25 and 149 / 25 round down to 5, so only row 5 is in range. Column 1's fill ends at 208 and column 3's begins at 312, so neither overlaps the area. One cell is prepared instead of 18. For a full redraw of ten rows the range is still 0 to 9 and all six columns overlap, so the same 60 cells are prepared as today.

I use std::floor for the division instead of relying on the cast. Truncation turns a slightly negative quotient into 0, which would make a clip lying wholly above the table claim row 0. With floor the last row becomes -1 and the range is empty. The limits at 0 and numberOfRows() - 1 stay.

The strips need care. It is tempting to paint all strips first and all cells afterwards, since the comment describes the layers in that order. But each strip starts at tableFrame.x less half the spacing, not at its own column's x, so a later column's strip can cover an earlier column's cell fills. Separate passes would change the picture, so I keep the strip and the cells of one column together, in column order. For the same reason a column whose cells are outside the clip cannot be skipped as a whole. Its strip is tested by its own rectangle.

The strip condition reads drawsBackground() from the column's data cell before this pass prepares any cell of that column. That cell is shared by all rows, so a delegate that changes the flag per row already makes the strip depend on whichever row was prepared last. Preparing fewer cells does not remove that dependence, and I leave the condition as it is.

The pieces become free functions in the unnamed namespace that take the table as an argument, because everything they need from TableView is public and the class declaration can stay as it is. rowsWithin gives the row range, cellFillRect gives the grown cell rectangle, and three drawing functions handle a column's strip, a column's cells and the selected rows. The arithmetic of the fills is kept: half the spacing on every side of a cell, and a selected row one unit less high with its inside one unit in.

In mouseMoved the prepared cell is used only for a comparison with nullptr. The column and row are already known to be non-negative at that point, and preparedCellAtColumn returns null only outside the table or in a view-based one. isViewBased() therefore answers the same question without running the data source and the delegate. The later displayRect prepares the cell anyway when it paints it.

I considered caching prepared cells or their colours between moves. That is not safe here: the cell is shared and valid only until the next preparation, and a delegate may choose a background by pointer position, which is the reason the cell is redrawn at all. Avoiding preparations that cannot show is simpler and leaves nothing to invalidate.

A test should record the column and row pairs that reach willDisplayCell while drawBackgroundInClipRect runs with a clip equal to one cell's frame, and expect only that pair. A second test should render the whole table, repaint parts of it with whole and fractional clips, and compare the pixels, with a selected row both inside and outside the clip. It should include a first column narrower than a later one, so that the order of strips and cells is pinned down. A clip above the first row or below the last should prepare nothing.

@@ -5,10 +5,17 @@
  *                     backgroundColor, drawContextMenuHighlightForRow, selectionHighlightStyle,
  *                     mouseDown (link cells), keyDown (begin-edit and delete keys)
  *   ZQTableView2      updateTrackingAreas, mouseMoved, mouseEntered, mouseExited,
- *                     drawBackgroundInClipRect (strips, cell backgrounds, two-tone selection),
- *                     mouseDown (callback), resetCursorRects, acceptsFirstResponder
+ *                     drawBackgroundInClipRect (strips, cell backgrounds, two-tone selection, all
+ *                     limited to the clip rectangle), mouseDown (callback), resetCursorRects,
+ *                     acceptsFirstResponder
+ *   Painting helpers  paintedArea, rowsWithin, cellFillRect, drawColumnStrip,
+ *                     drawCellBackgrounds, drawSelectedRows
  */
 #include "skin_drawing.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "vq/zq_color.h"
 #include "vq/zq_tables.h"
 
@@ -25,6 +32,95 @@
 // numbers divided by 256.
 const ui::Color kColumnStrip = ui::Color::deviceRGB(96.0 / 256, 96.0 / 256, 96.0 / 256, 1.0);
 const ui::Color kSelectionFrame = ui::Color::deviceRGB(40.0 / 256, 120.0 / 256, 176.0 / 256, 1.0);
+
+// How far the painted area reaches beyond the clip rectangle. A clip edge inside a pixel shares
+// that pixel with whatever lies on its other side, so a fill that only touches the edge may still
+// show there.
+constexpr double kClipMargin = 1;
+
+// Consecutive rows, both ends included. There are none when last is less than first.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+    bool contains(int row) const { return first <= row && row <= last; }
+};
+
+// The rectangle with dx more at the left and right and dy more at the top and bottom.
+ui::Rect grown(const ui::Rect &rect, double dx, double dy) {
+    return {rect.x - dx, rect.y - dy, rect.width + 2 * dx, rect.height + 2 * dy};
+}
+
+// Whether the rectangles share some area; touching edges do not count.
+bool overlaps(const ui::Rect &a, const ui::Rect &b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// The area that fills are tested against: one that does not overlap it changes no pixel inside
+// the clip rectangle.
+ui::Rect paintedArea(const ui::Rect &clip) {
+    return grown(clip, kClipMargin, kClipMargin);
+}
+
+// The table's rows that reach into the area. With rows of 21 and a spacing of 4 the pitch is 25, so
+// an area from y 126 to 149 gives row 5 alone. The quotients are rounded down, not towards zero, so
+// that an area above the table gives no row. The division counts on rows of equal height.
+RowSpan rowsWithin(const ui::TableView &table, const ui::Rect &area) {
+    const double pitch = table.rowHeight() + table.intercellSpacing().height;
+    const int first = static_cast<int>(std::floor(area.y / pitch));
+    const int last = static_cast<int>(std::floor((area.y + area.height) / pitch));
+    return {std::max(0, first), std::min(table.numberOfRows() - 1, last)};
+}
+
+// A cell's background grows by half the spacing on every side so that neighbours meet: with a
+// spacing of 4 by 2, a cell of 50 by 20 fills 54 by 22.
+ui::Rect cellFillRect(const ui::TableView &table, int column, int row) {
+    const ui::Size spacing = table.intercellSpacing();
+    return grown(table.frameOfCellAtColumn(column, row), spacing.width / 2, spacing.height / 2);
+}
+
+// The strip starts at the table frame's x whichever column it belongs to, so it is tested by its
+// own rectangle and not by the column's place.
+void drawColumnStrip(ui::GraphicsContext &context, const ui::TableView &table,
+                     const ui::TableColumn &column, const ui::Rect &area) {
+    const auto *text = dynamic_cast<const ui::TextFieldCell *>(&column.dataCell());
+    if (text == nullptr || !text->drawsBackground()) return;
+    const ui::Rect &tableFrame = table.frame();
+    const double spacing = table.intercellSpacing().width;
+    const ui::Rect strip = {tableFrame.x - spacing / 2, tableFrame.y, column.width() + spacing,
+                            tableFrame.height};
+    if (overlaps(strip, area)) context.fillRect(strip, kColumnStrip);
+}
+
+// Preparing a cell runs the data source and the delegate, so a column beside the area is left
+// before any of its cells is prepared. All rows of a column share their x and width, and the first
+// row's fill answers for them.
+void drawCellBackgrounds(ui::GraphicsContext &context, ui::TableView &table, int column,
+                         const RowSpan &rows, const ui::Rect &area) {
+    if (rows.isEmpty() || !overlaps(cellFillRect(table, column, rows.first), area)) return;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        // The cell is prepared again for each row, as its background may differ from row to row. A
+        // missing cell fails the cast and is skipped.
+        auto *cell = dynamic_cast<ui::TextFieldCell *>(table.preparedCellAtColumn(column, row));
+        if (cell == nullptr || !cell->drawsBackground()) continue;
+        context.fillRect(cellFillRect(table, column, row), cell->backgroundColor());
+    }
+}
+
+void drawSelectedRows(ui::GraphicsContext &context, const ui::TableView &table,
+                      const RowSpan &rows) {
+    for (int row : table.selectedRowIndexes()) {
+        if (!rows.contains(row)) continue;
+        ui::Rect r = table.rectOfRow(row);
+        // The last unit stays free so that adjoining selected rows remain apart. A row of 200 by
+        // 20 gets a frame 19 high and an inner fill of 198 by 17.
+        r.height -= 1;
+        context.fillRect(r, kSelectionFrame);
+        context.fillRect(grown(r, -1, -1), ZQColor::selectionBackgroundColor());
+    }
+}
 
 }  // namespace
 
@@ -64,9 +160,13 @@
 void ZQTableView::drawBackgroundInClipRect(GraphicsContext &context, const Rect &clip) {
     ui::TableView::drawBackgroundInClipRect(context, clip);
     // The row is -1 when nothing is selected. The fill comes after the base background, which
-    // would otherwise cover it.
+    // would otherwise cover it, and is left out when the row is outside the clip rectangle.
     const int row = selectedRow();
-    if (row >= 0) context.fillRect(rectOfRow(row), ZQColor::selectionBackgroundColor());
+    if (row < 0) return;
+    const Rect selection = rectOfRow(row);
+    if (overlaps(selection, paintedArea(clip))) {
+        context.fillRect(selection, ZQColor::selectionBackgroundColor());
+    }
 }
 
 ui::Color ZQTableView::backgroundColor() const {
@@ -154,7 +254,9 @@
     if (column < 0) return;
     const int row = rowAtPoint(point);
     if (row < 0) return;
-    if (preparedCellAtColumn(column, row) == nullptr) return;
+    // A view-based table has no prepared cells to follow. Preparing one here to find that out would
+    // run the data source and the delegate once more than the redraw needs.
+    if (isViewBased()) return;
     const Rect frame = frameOfCellAtColumn(column, row);
     if (frame == Rect{}) return;
     displayRect(frame);
@@ -174,50 +276,20 @@
 
 // The layers go from back to front: the base background, column strips, cell backgrounds, then the
 // selection. The base class has already filled the selected row, but strips and cells may cover
-// it, so the selection is painted again at the end.
+// it, so the selection is painted again at the end. A column's strip and cells are painted before
+// the next column's: every strip starts at the same x, so a later one may cover the cells of an
+// earlier column, and two separate passes would give another picture.
 void ZQTableView2::drawBackgroundInClipRect(GraphicsContext &context, const Rect &clip) {
     ZQTableView::drawBackgroundInClipRect(context, clip);
-    const Size spacing = intercellSpacing();
-    const Rect &tableFrame = frame();
-    // Rows wholly outside the clip rectangle would fill nothing that shows.
-    const double rowPitch = rowHeight() + spacing.height;
-    // With rows of 20 and a spacing of 2 the pitch is 22, so a clip from y 100 to 150 gives 98 /
-    // 22 = 4 and 152 / 22 = 6, rows 4 to 6. The extra spacing takes in cell fills that reach into
-    // the gaps, and the limits keep both ends inside the table. The division counts on rows of
-    // equal height.
-    const int firstRow = std::max(0, static_cast<int>((clip.y - spacing.height) / rowPitch));
-    const int lastRow = std::min(
-        numberOfRows() - 1, static_cast<int>((clip.y + clip.height + spacing.height) / rowPitch));
+    // Whatever lies wholly outside the clip rectangle would fill nothing that shows. When the
+    // pointer moves, the rectangle is a single cell's frame, and only that cell is prepared.
+    const Rect area = paintedArea(clip);
+    const RowSpan rows = rowsWithin(*this, area);
     for (int j = 0; j < numberOfColumns(); ++j) {
-        const ui::TableColumn &column = *tableColumns()[j];
-        auto *text = dynamic_cast<ui::TextFieldCell *>(&column.dataCell());
-        if (text != nullptr && text->drawsBackground()) {
-            context.fillRect({tableFrame.x - spacing.width / 2, tableFrame.y,
-                              column.width() + spacing.width, tableFrame.height},
-                             kColumnStrip);
-        }
-        for (int k = firstRow; k <= lastRow; ++k) {
-            // The cell is prepared again for each row, as its background may differ from row to
-            // row. A missing cell fails the cast and is skipped.
-            auto *cell = dynamic_cast<ui::TextFieldCell *>(preparedCellAtColumn(j, k));
-            if (cell == nullptr || !cell->drawsBackground()) continue;
-            const Rect f = frameOfCellAtColumn(j, k);
-            // Each fill grows by half the spacing on every side so that neighbours meet: with a
-            // spacing of 4 by 2, a cell of 50 by 20 fills 54 by 22.
-            context.fillRect({f.x - spacing.width / 2, f.y - spacing.height / 2,
-                              f.width + spacing.width, f.height + spacing.height},
-                             cell->backgroundColor());
-        }
-    }
-    for (int row : selectedRowIndexes()) {
-        Rect r = rectOfRow(row);
-        // The last unit stays free so that adjoining selected rows remain apart. A row of 200 by
-        // 20 gets a frame 19 high and an inner fill of 198 by 17.
-        r.height -= 1;
-        context.fillRect(r, kSelectionFrame);
-        context.fillRect({r.x + 1, r.y + 1, r.width - 2, r.height - 2},
-                         ZQColor::selectionBackgroundColor());
-    }
+        drawColumnStrip(context, *this, *tableColumns()[j], area);
+        drawCellBackgrounds(context, *this, j, rows, area);
+    }
+    drawSelectedRows(context, *this, rows);
 }
 
 void ZQTableView2::mouseDown(Event &event) {
